When a vault locks itself, or fails to, nothing tells a maintainer why. The desktop watch is told whether the session was locked, the machine is going to sleep or the screen saver started, but that reason is ignored. An idle lock, a changed idle limit, a lock held back by a request or a dialog, dialogs held or released for a lock, and an editor closed with unsaved changes are equally silent. Please make these traceable for someone diagnosing a lock. The output must stay off by default, open no window and contain nothing from the vault. Locking itself must behave as before.

A lock can start in two places here, and neither leaves a sign of itself. The callback given to `DesktopLockSignals` takes a `Reason` but leaves the parameter unnamed, so a session lock, a sleep and a screen saver start all end in the same bare `RequestLock` call. `OnIdleLockTimer` makes the same call once the idle clock is due. Someone who finds the vault locked cannot tell which of the two it was, let alone which desktop signal.

The opposite question, why a vault did not lock, is just as hard to answer. The desktop callback does nothing when `m_frame` is null. `LockMustWait` folds two separate causes, the progress window and an open modal dialog, into one boolean. The main window asks it only while a lock is pending, so that is the moment when the cause matters, and it is lost there.

I use `wxLogTrace` with a mask of its own, `applock`. The other wxWidgets log calls fit badly: `wxLogMessage` in a GUI program normally ends in a message box, and a modal dialog is exactly what a lock has to wait for, so such logging would disturb what it describes. `wxLogDebug` has no mask, so it could not be switched on for locking alone. A trace with a mask that is not enabled is dropped before it reaches any log target, and setting `WXTRACE=applock` in the environment turns it on. If the toolkit is built with its debug level at zero, the trace calls compile to nothing, which I accept for a diagnostic aid.

For the desktop signals I name the parameter and translate it with a small `ReasonName` switch over the three enumerators. The switch has no `default`, so a compiler with the usual warnings points at it if a fourth reason appears, and the function still returns "unknown" for a value outside the enumeration. Today a sleep signal with the main window present calls `RequestLock` and says nothing. With the mask on, it also writes "desktop signal 'going to sleep': passed to the main window". With a null `m_frame` the line ends in "dropped, no main window" instead, and the signal is ignored as it is now.

In the idle handler the trace belongs after the early return. The handler runs on every timer tick, so a line before that check would repeat for as long as the program runs and bury everything else. After it, there is one line each time the limit is reached. That line also says whether the vault is already locked, because the handler goes on to call `RequestLock` in either case, and a reader should not take the second case for a new lock. I leave out mouse and keyboard input altogether: motion events alone would flood the output.

`SetIdleLockLimit` is the right spot to report the limit, because `ApplyIdleLockSetting` probably goes through it just as the tests do. A limit of two seconds gives "idle lock after 2 s without input", and an empty duration gives "idle lock off", where both are silent now. `IdleClock` treats zero or less as never due, so the comparison is strictly greater than zero and a negative limit also reads as off. The value is cut to whole seconds, so a limit below one second would print as 0 s. The setting is in minutes and the tests use whole seconds, so I see no need for fractions.

`LockMustWait` now works out the two causes separately and returns their disjunction. With the progress window up and no dialog open, the present expression returns true without looking at the dialogs. The new code returns true as well and writes "lock waits; request in flight: yes, dialog open: no". The only difference in evaluation is that `AnyOpen` is now asked even when the progress window is up, and that is a const check of whether a list is empty. The null check on `m_modalDialogs` stays in front of it. When neither cause applies, nothing is written.

`HoldDialogsForLock` gets a line because a held dialog is never shown and simply answers Cancel, which looks like a fault to anyone who does not know that a hold is on. The line is written before the hold changes and before any dialog is ended, so its "open now" value describes the state the lock found. In `CloseTaskWindowsForLock` I report whether the editor's unsaved changes were discarded, since that is the one loss a user would ask about. The line contains a yes or no and never a field value or an entry name.

One detail of form needs care. `wxLogTrace` expands to an `if`/`else`, so placing it directly under an unbraced `if` invites dangling-else warnings. I therefore brace those branches, although single statements in this code usually go without braces.

The existing lock tests should pass unchanged, because no return value, call order or timer setting is different. A new test could enable the mask, install a collecting log target, and check the lines for limits of two seconds and zero. It should also check that `LockMustWait` names the right cause with only a dialog open, and that no line appears while the mask is off.

@@ -12,12 +12,43 @@
 #include "ui/dialogs/Preferences.h"
 #include "ui/main/Frame.h"
 
+#include <wx/log.h>
 #include <wx/timer.h>
 
 namespace
 {
 // How often the idle clock is looked at.
 constexpr int IdleCheckMilliseconds = 1000;
+
+// The trace mask of everything said here about locking; WXTRACE=applock in the environment turns it
+// on. The traces tell causes and states only, never anything from the vault or typed by the user.
+constexpr char LockTrace[] = "applock";
+
+// The desktop's reason to lock, for the trace.
+const char* ReasonName(DesktopLockSignals::Reason reason)
+{
+    switch (reason)
+    {
+    case DesktopLockSignals::Reason::SessionLock:
+        return "session locked";
+    case DesktopLockSignals::Reason::Sleep:
+        return "going to sleep";
+    case DesktopLockSignals::Reason::ScreenSaver:
+        return "screen saver started";
+    }
+    return "unknown";
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Whole seconds, for the trace.
+long long Seconds(IdleClock::Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
 
 bool IsInput(wxEventType type)
 {
@@ -51,8 +82,10 @@
     // for a moment.
     m_desktopLock.reset();
     m_desktopLock = std::make_unique<DesktopLockSignals>(
-        [this](DesktopLockSignals::Reason)
+        [this](DesktopLockSignals::Reason reason)
         {
+            wxLogTrace(LockTrace, "desktop signal '%s': %s", ReasonName(reason),
+                       m_frame != nullptr ? "passed to the main window" : "dropped, no main window");
             if (m_frame != nullptr)
                 m_frame->RequestLock();
         });
@@ -73,6 +106,9 @@
     const auto now = IdleClock::Clock::now();
     if (m_frame == nullptr || !m_idleClock.Due(now))
         return;
+    // Traced only when due: a line for every tick would bury the rest.
+    wxLogTrace(LockTrace, "idle limit of %lld s reached; already locked: %s",
+               Seconds(m_idleClock.Limit()), YesNo(m_frame->Locked()));
     // Counted afresh, so that an unlocked vault gets the whole idle time again.
     m_idleClock.Input(now);
     m_frame->RequestLock();
@@ -86,6 +122,14 @@
 void App::SetIdleLockLimit(std::chrono::steady_clock::duration limit)
 {
     m_idleClock.SetLimit(limit);
+    if (limit > IdleClock::Clock::duration::zero())
+    {
+        wxLogTrace(LockTrace, "idle lock after %lld s without input", Seconds(limit));
+    }
+    else
+    {
+        wxLogTrace(LockTrace, "idle lock off");
+    }
     // Restarts the count, so that idle time from before the change is not held against a shorter
     // limit.
     m_idleClock.Input(IdleClock::Clock::now());
@@ -93,13 +137,23 @@
 
 bool App::LockMustWait() const
 {
-    return GetTaskWindow(TaskKind::Progress) != nullptr || (m_modalDialogs && m_modalDialogs->AnyOpen());
+    const bool requestInFlight = GetTaskWindow(TaskKind::Progress) != nullptr;
+    const bool dialogOpen = m_modalDialogs && m_modalDialogs->AnyOpen();
+    const bool wait = requestInFlight || dialogOpen;
+    if (wait)
+    {
+        wxLogTrace(LockTrace, "lock waits; request in flight: %s, dialog open: %s",
+                   YesNo(requestInFlight), YesNo(dialogOpen));
+    }
+    return wait;
 }
 
 void App::HoldDialogsForLock(bool held)
 {
     if (!m_modalDialogs)
         return;
+    wxLogTrace(LockTrace, "dialogs %s; open now: %s", held ? "held" : "released",
+               YesNo(m_modalDialogs->AnyOpen()));
     // Set before the open dialogs are ended, so that a dialog opened in response to one ending is
     // already held.
     m_modalDialogs->Hold(held);
@@ -118,6 +172,7 @@
         discarded = editor->HasUnsavedChanges();
         editor->DiscardInput();
         CloseTaskWindow(TaskKind::Edit);
+        wxLogTrace(LockTrace, "editor closed for a lock; unsaved changes discarded: %s", YesNo(discarded));
     }
     if (auto* exporter = dynamic_cast<Frameexport*>(GetTaskWindow(TaskKind::Export)))
     {
